Every vector seal and text stamp is built in a temporary work image, and its finished drawing is then copied in full, with all path segments, just before that image is destroyed. Marking a seal for the copy guard repeats this for the marked picture. The seal's words for the stamp log are also joined in a string that regrows as lines arrive. This work is wasted on every stamp and export, and on every fuzzing input. Handing back a finished drawing should not duplicate its contents, and joining the words should allocate at most once. Drawings and words must stay exactly the same.

The cost sits at the end of each function that returns a drawing. `VectorWorkImage::Drawing()` returns a const reference, so `return image.Drawing();` and `VectorDrawing drawing = vector.Drawing();` both run the copy constructor. That copies the item vector, and for every shape in it the segment vector of its path, the dash list of its stroke and the vector of clip paths. Immediately afterwards the image is destroyed, and the source of the copy goes with it.

The size of that waste follows from the types. A `PathSegment` is a verb plus three points of two doubles, which is 56 bytes on the usual 64-bit layout. Text is kept as glyph outlines, so a line of kanji can easily hold a few hundred segments. A drawing with 10 shapes of 200 segments each costs one allocation for the items, ten for the paths and about 112,000 bytes of copied segments, before any clips or dashes are counted. At least as much memory, the original's, is released when the image dies.

These functions run often enough for this to matter. The main form and the toolbar's stamps call them for each outline they build, and the name-seal fuzz target builds a drawing and its words for each input. On the export path a seal's drawing also goes through `WithSecurityMarks`, so such a seal currently pays for the final copy twice: once for the plain drawing and once for the marked one.

The remedy is to move the drawing out of the image instead of copying it. The obvious place for that would be an accessor on `VectorWorkImage` that gives its drawing up, but that is an interface change in the rendering layer for the benefit of this one file. The image offers only the const reference, so I put a small local helper, `TakeDrawing`, in the anonymous namespace. It casts the const away and moves from the result, which makes each return a handover of a few pointers.

A `const_cast` needs a justification. Modifying an object through such a cast is undefined only when the object itself is const. Here the drawing is an ordinary member of the image, and the images are non-const locals or come from `std::make_unique<VectorWorkImage>`. The helper takes a non-const `VectorWorkImage&`, so a const image cannot be passed by accident. Keeping the cast in one commented function is also better than repeating it at five returns.

I considered bypassing the work image and giving a `VectorCanvas` a local `VectorDrawing` to fill. That avoids the cast, but it only suits `WithSecurityMarks`, because the renderers expect a `WorkImage`, and `SetBitmapFromDib` decides what happens to a picture that is not valid. Writing a second work image class here would duplicate those rules, and the two could drift apart. Moving the result out leaves every drawing step as it is.

The order of operations still matters in `DrawnOnForm`. The drawing has to leave the image before `form.WorkImage.reset()` runs, and it does, because only the right-hand side of that initialisation changes. There is also a small gain in robustness: the copy could fail with `std::bad_alloc` and skip the reset, whereas moving the vector allocates nothing. In the other functions the image is a local that nobody reads after the return expression, so an emptied drawing inside it is harmless.

`WithSecurityMarks` keeps one copy that I leave alone. Its `seal` parameter is a const reference that belongs to the caller, and `DrawDrawing` has to lay those items into the new picture without disturbing the original. Only the last step changes, where the finished picture is returned. The `canvas` reference is still alive at that point, but it is not used after `EndMetafile`, so moving the drawing from under it is safe.

`PictureDrawing` gains the least. A `VectorPicture` holds its pixels behind a shared pointer, so the present copy duplicates only the item and not the pixel rows. I still route it through the same helper, because a lone `return image.Drawing();` would look like a deliberate exception, and the move is never worse than the copy.

The words helpers are the smaller part of the same waste. `AddWords` appends to a string that starts empty, so a longer text outgrows its capacity several times. Take a name seal whose eight lines are 19 bytes each. The joined text is 8 × 19 + 7 = 159 bytes, and a library with a 15-byte inline buffer that doubles its capacity goes through 30, 60, 120 and 240 bytes, which makes four allocations and three copies of what was already joined. If the lines are gathered as views first, the total is known and a single `reserve(159)` is enough.

For that I replace `AddWords` with a small class, `WordLines`, that stores the non-empty lines in a fixed array and adds up their lengths. Each line counts its size plus one blank, and the surplus blank comes off at the end. A heap vector of views would bring back an allocation, so the array has eight places: the name seal has four main and four extension lines, and the date seal has six. The views point into the record and into `middle`, which both outlive the call, since `Joined` copies the bytes before it returns.

The results have to match byte for byte. With Text1 "A", Text2 "B" and the rest empty, the present code appends "A", a blank and "B". The new code records two lines and 4 bytes, reserves 3 and builds the same "A B". In `NameSealWords` each loop still breaks at its first empty line, while `DateSealWords` still skips empty ones, so "X", an empty Text3 and middle "Y" give "X Y". When no line has text, `Joined` returns early, because subtracting one from a zero total would wrap around to a huge size. Short texts that fit the string's inline buffer allocate nothing, as before.

Tests should pin results rather than timings. A useful case draws the same stamp twice with `FixedGlyphSource` and checks that both drawings have the same size, the same number of items and non-empty paths, which would catch a drawing emptied too early. For the words, I would cover all eight name lines at full width, an empty line in the middle of each kind of seal, `UseNameEX` at 0 with extension texts filled in, and a record with no text at all. After `NameSealDrawing`, `form.WorkImage` should still be empty.

@@ -7,7 +7,9 @@
  */
 #include "SealVectors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Moves the finished drawing out of an image that is about to be destroyed. Drawing() gives a const
+// reference, and returning that by value would copy every item with the path segments, dashes and
+// clips it owns.
+VectorDrawing TakeDrawing(VectorWorkImage& image) {
+  // The cast is sound because the images made in this file are not const, so neither are the
+  // drawings they hold. The image's drawing has no items afterwards and must not be read again.
+  return std::move(const_cast<VectorDrawing&>(image.Drawing()));
+}
+
 // Lends form a vector work image for one renderer and takes its drawing back.
 template <typename Draw>
 VectorDrawing DrawnOnForm(SealForm& form, const VectorTools& tools, Draw draw) {
@@ -29,7 +40,7 @@
   VectorWorkImage& vector = *image;
   form.WorkImage = std::move(image);
   draw();
-  VectorDrawing drawing = vector.Drawing();
+  VectorDrawing drawing = TakeDrawing(vector);
   // The drawing is taken before the reset, which destroys the image and leaves form.WorkImage
   // empty as the header promises.
   form.WorkImage.reset();
@@ -49,58 +60,86 @@
 }
 
 namespace {
-void AddWords(std::string& words, std::string_view line) {
-  if (line.empty()) return;
-  if (!words.empty()) words += ' ';
-  words += line;
-}
+// Gathers a seal's lines as views, so that the length of the joined text is known before any of it
+// is copied. The texts must outlive the call to Joined.
+class WordLines {
+ public:
+  // Keeps the line unless it is empty.
+  void Add(std::string_view line) {
+    if (line.empty()) return;
+    lines_[count_++] = line;
+    bytes_ += line.size() + 1;
+  }
+
+  // The lines in order with a blank between them, allocated at most once.
+  std::string Joined() const {
+    std::string words;
+    if (count_ == 0) return words;
+    // Add counts a blank for every line, one more than the text has.
+    words.reserve(bytes_ - 1);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) words += ' ';
+      words += lines_[i];
+    }
+    return words;
+  }
+
+ private:
+  // The name seal has the most lines: four in its main block and four in its extension. The date
+  // seal has six.
+  static constexpr std::size_t kMaxLines = 8;
+
+  std::array<std::string_view, kMaxLines> lines_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
 }  // namespace
 
 std::string NameSealWords(const NameSealRecord& seal) {
-  std::string words;
+  WordLines words;
   // Lines after the first empty one are never drawn.
   for (std::string_view line : {FieldText(seal.Main.Text1), FieldText(seal.Main.Text2), FieldText(seal.Main.Text3),
                                 FieldText(seal.Main.Text4)}) {
     // Stopping at the first empty line matches what the renderer draws: Text1 "A", Text2 "", Text3
     // "B" gives "A", not "A B".
     if (line.empty()) break;
-    AddWords(words, line);
+    words.Add(line);
   }
-  if (seal.Ext.UseNameEX == 0) return words;
+  if (seal.Ext.UseNameEX == 0) return words.Joined();
   for (std::string_view line : {FieldText(seal.Ext.ExText1), FieldText(seal.Ext.ExText2),
                                 FieldText(seal.Ext.ExText3), FieldText(seal.Ext.ExText4)}) {
     if (line.empty()) break;
-    AddWords(words, line);
+    words.Add(line);
   }
-  return words;
+  return words.Joined();
 }
 
 std::string DateSealWords(const DateSealRecord& seal, std::string_view middle) {
-  std::string words;
+  WordLines words;
   // Empty lines here are skipped rather than ending the loop: Text1 "X", Text3 "", middle "Y"
   // gives "X Y".
   for (std::string_view line : {FieldText(seal.Main.Text1), FieldText(seal.Ext.Text3), middle,
                                 FieldText(seal.Main.Text2), FieldText(seal.Ext.Text4), FieldText(seal.Ext.Text5)})
-    AddWords(words, line);
-  return words;
+    words.Add(line);
+  return words.Joined();
 }
 
 VectorDrawing PictureDrawing(const PackedDib& onWhite, const VectorTools& tools) {
   VectorWorkImage image(tools.glyphs, tools.ink);
   image.SetBitmapFromDib(onWhite);
-  return image.Drawing();
+  return TakeDrawing(image);
 }
 
 VectorDrawing SquareStampDrawing(std::string_view text, const FontSpec& font, const VectorTools& tools) {
   VectorWorkImage image(tools.glyphs, tools.ink);
   DrawSquareStamp(image, text, font);
-  return image.Drawing();
+  return TakeDrawing(image);
 }
 
 VectorDrawing RotatedTextDrawing(std::string_view text, const FontSpec& font, int angle, const VectorTools& tools) {
   VectorWorkImage image(tools.glyphs, tools.ink);
   DrawRotatedText(image, text, font, angle);
-  return image.Drawing();
+  return TakeDrawing(image);
 }
 
 VectorDrawing WithSecurityMarks(const VectorDrawing& seal, int sealPixelsPerMetre, const SecurityMarks& marks,
@@ -129,5 +168,5 @@
   const double left = narrow ? (rezo - outWidth) / 2 : 0, top = 5;
   canvas.DrawDrawing(seal, {left, top, left + across, top + down});
   picture.EndMetafile();
-  return picture.Drawing();
+  return TakeDrawing(picture);
 }
